When pages from an encrypted file are inserted into an open document, entering the password replaces the whole document, and cancelling the prompt starts a new one. The retry also guesses the format from the file name instead of using the one requested. Inserted files, cancelled loads and failed saves also leave the document under the wrong file name.

Inserting must stay inserting after the prompt, and cancelling it must count as a cancelled load. The document should keep its name and its password for the next save. Inserted pages may supply either only when the document has none.

The starting point is what load() remembers between its first try and the tries after a password prompt. The first try passes clearDocument through to the format. The loop behind it sets m_pendingClear to true and calls again->load(m_fileName, password, true), so the caller's wish to insert is lost as soon as a file turns out to be encrypted.

Take a document opened from "Monday.sorvel" and a call load("Quiz.sorvel", SorvelFormat, false), where the quiz is encrypted. Under the present lines the first try is refused, the user types the right password, and the second try replaces Monday's pages with the quiz. If the user cancels instead, newDocument goes out, which probably discards Monday as well. Neither result is what someone inserting pages asked for.

The comments in formatLoaded() show that this is not intended. They describe a document under "a" that stays under "a" when pages opened with "b" are added, and one branch is meant for protected pages that join. With a retry that always clears, a password typed at load()'s prompt never reaches that branch.

The same loop looks the format up again with formatForFileName(m_fileName), although the caller has already named it. If load() is given SorvelFormat and a name such as "Quiz.bak", the first try works with the requested format object. After the prompt the lookup finds no format, a critical message is logged and the load simply stops. Staying with the io found at the start removes that difference and the second null check with it.

The file name has a related problem. load() assigns m_fileName before anything is read and never takes it back. In the example above, fileName() answers "Quiz.sorvel" after a plain insert, after a failed insert and after a cancelled load. In save(), the first pass assigns m_fileName before writing, so a failed save to "Tuesday.sorvel" leaves Monday's document under a name whose file was not written. DocumentPages describes this value as the file the board document was opened from or saved to, so later code is entitled to trust it.

I make the first try and the retries one loop. Each pass sets the document, makes the connections, notes the attempted password and calls io->load(fileName, password, clearDocument). A pass that raises no m_passwordRequested ends the loop. Keeping two copies and only correcting the arguments of the second would be shorter, but two copies that drifted apart are the cause here, so I prefer to have a single call.

For the name I keep the early assignment for a replacing load, because receivers of progress or fileLoaded may already read the new name during the load. An insert assigns it only if the document has no name yet, which follows the rule formatLoaded() already has for the password. What remains is to put the old name back when the load is cancelled, or when an insert fails.

Timing matters for that. If load() restored the name only after the format returned, receivers of fileLoadCancelled or loadError would still read the wrong one. Qt runs slots in the order in which they were connected, so a small local class, FileNameRollback, removes the manager's own connection for those signals, connects its restoring lambda, and leaves connectFormat() to add the manager's connection again behind it. Its destructor removes the lambdas at the end of load(). The class lives in the anonymous namespace, so the header stays as it is.

A replacing load that fails is deliberately left alone. fileLoadError() empties the document in that case, so the previous name would no longer describe anything on the board. A cancelled prompt during a replacing load also keeps its present result, newDocument. For an insert, the matching signal already exists: fileLoadCancelled is documented as leaving the document as the load found it, so that is what I emit.

Keeping the insert an insert brings one more thing into play. promptPassword() stores its answer under filePassword for the next save, and a null answer is stored too. For an insert into a document under "a", the answer "b" belongs to the other file. I therefore take down the stored value, or its absence, before the first try and put it back right after each prompt of an insert. When protected pages do give their password to an unprotected board document, formatLoaded() records it in both places before fileLoaded goes out. A wrong answer, or a load that fails later, then leaves no trace.

The type of the container behind currentDocumentValues() is not something I want to spell out here. The helper returns a closure over the earlier value with a deduced type, and uses contains(), value(), insert() and remove(), which Qt's associative containers share. The key moves into one function because three places need it.

In save() the recursion exists only to note the name and password on the first pass. I replace it with a boolean that says whether this write makes the file the document's own, and choose the password from it: the argument in that case, m_password otherwise, exactly as the two passes do now. m_fileName is then assigned next to m_documentPassword, after io->save() has returned true and before fileSaved. For the example of "Tuesday.sorvel", a failed write leaves fileName() at "Monday.sorvel", and a successful one gives "Tuesday.sorvel" by the time receivers run. The callers in the main window that pass a name, a format and a password need no change.

passwordForLoading() has a branch for a format driven without the manager, and it passes m_fileName by reference into load(), which assigns that same member. The values agree, but the retries now read the parameter, so I hand over a copy. Its comment about when the password member is cleared also has to change, because load() now takes it before the first try.

Tests should use the prompt replacement to insert an encrypted native file into a named, protected document. They should check that the old pages are still there, fileLoaded carries false, and the name, documentPassword() and the stored filePassword are unchanged. A second case returns a null string and expects fileLoadCancelled once and newDocument not at all. Others should read fileName() from inside a fileLoadCancelled receiver, load an encrypted file with an unfamiliar ending and an explicit format, and make a native save fail before checking the name. The replacing load with a wrong and then a right password is worth pinning too, since it runs through the same new loop.

@@ -4,7 +4,9 @@
  * hand it a document; the object answers through those signals, which set the password and error
  * state and lead to the manager's own signals. For an encrypted file the slot merely raises a
  * flag, and a loop in load() asks and tries again. Two documents exist side by side: m_current is
- * the one that loading fills and undo follows, while saving takes the board.
+ * the one that loading fills and undo follows, while saving takes the board. The document keeps
+ * its file name when a load is cancelled, when pages that were to join it can't be read and when
+ * a save fails.
  */
 #include "files/bdocumentmanager.h"
 
@@ -32,6 +34,74 @@
     // valueToKey() gives null for a number outside the enum, so 9 is logged as "9".
     return key ? QByteArray(key) : QByteArray::number(format);
 }
+
+// The entry of the current document's values that holds the password for its next save.
+QString filePasswordKey()
+{
+    return QStringLiteral("filePassword");
+}
+
+// Takes down the password noted for the next save, and returns what puts it back. A document that
+// had no entry has none again afterwards, which is not the same as an entry with an empty text.
+std::function<void()> notedPasswordRestorer()
+{
+    const auto &values = Settings::instance()->currentDocumentValues();
+    const bool noted = values.contains(filePasswordKey());
+    const auto before = values.value(filePasswordKey());
+    return [noted, before] {
+        auto &current = Settings::instance()->currentDocumentValues();
+        if (noted)
+            current.insert(filePasswordKey(), before);
+        else
+            current.remove(filePasswordKey());
+    };
+}
+
+// Gives the document its file name back when a load ends without the file having become part of
+// it. Receivers of the manager's signals may ask for the name at once, so it has to be right
+// before those signals go out. Slots run in the order of their connection: the manager's own
+// connection is taken off here and has to be made again, by connectFormat(), behind this one.
+class FileNameRollback
+{
+public:
+    FileNameRollback(BDocumentManager *manager, IOPages *format, QString &name)
+        : m_manager(manager), m_format(format), m_name(name), m_before(name)
+    {
+    }
+
+    ~FileNameRollback()
+    {
+        // One that was never made is ignored by disconnect().
+        QObject::disconnect(m_onCancel);
+        QObject::disconnect(m_onError);
+    }
+
+    void followCancel()
+    {
+        QObject::disconnect(m_format, &IOPages::loadCancelled, m_manager,
+                            &BDocumentManager::fileLoadCancelled);
+        m_onCancel = QObject::connect(m_format, &IOPages::loadCancelled, m_manager,
+                                      [this] { rollBack(); });
+    }
+
+    void followError()
+    {
+        QObject::disconnect(m_format, &IOPages::loadError, m_manager, &BDocumentManager::fileLoadError);
+        m_onError = QObject::connect(m_format, &IOPages::loadError, m_manager, [this] { rollBack(); });
+    }
+
+    void rollBack() { m_name = m_before; }
+
+private:
+    Q_DISABLE_COPY(FileNameRollback)
+
+    BDocumentManager *m_manager;
+    IOPages *m_format;
+    QString &m_name;
+    const QString m_before;
+    QMetaObject::Connection m_onCancel;
+    QMetaObject::Connection m_onError;
+};
 
 // A board window of its own (a split-screen half) makes its manager through this registration.
 const bool registeredAsDocumentPages =
@@ -99,6 +169,7 @@
 
 // Runs before each load and save, so the connections must be unique or a slot would run once for
 // each earlier call. Qt can check that only for member functions, so a lambda would not do here.
+// load() sets up its FileNameRollback first, whose slots have to run before the ones made here.
 void BDocumentManager::connectFormat(IOPages *format)
 {
     connect(format, &IOPages::loaded, this, &BDocumentManager::formatLoaded, Qt::UniqueConnection);
@@ -139,47 +210,59 @@
         qCritical("Failed to load format: %s", formatName(format).constData());
         return;
     }
-    m_fileName = fileName;
-    m_pendingClear = clearDocument;
+    FileNameRollback rollback(this, io, m_fileName);
+    rollback.followCancel();
+    // A load that was to replace the document and fails leaves it emptied, and the old name would
+    // be wrong for that; pages that fail to join leave the old document.
+    if (!clearDocument)
+        rollback.followError();
+    // Pages that join do not rename the document. One without a name takes theirs, as it does with
+    // the password in formatLoaded().
+    if (clearDocument || m_fileName.isEmpty())
+        m_fileName = fileName;
     m_lastNotice.clear();
     m_partialReadError.clear();
-    io->setDocument(m_current);
-    connectFormat(io);
+    const std::function<void()> restoreNotedPassword = notedPasswordRestorer();
+    QString password = m_password;
+    // Used up by this load, so that it is not tried on the next file.
+    m_password = QString();
     m_passwordRequested = false;
     m_loading = true;
-    // Kept apart from m_password because the slots need it while the format loads: formatLoaded()
-    // takes it as the document's password, and passwordForLoading() sees from it whether one was
-    // tried.
-    m_attemptPassword = m_password;
-    m_loadingFormat = io;
-    io->load(m_fileName, m_password, clearDocument);
-    // Used up by this load, so that it is not tried on the next file.
-    m_password = QString();
-    m_attemptPassword = QString();
-    // The prompt comes once the format's load has returned: every try starts afresh instead of
-    // inside the one before, however often a wrong password is typed.
-    while (m_passwordRequested) {
-        // Lowered before the next try, so that after it the flag tells of that try alone; a load
-        // that is not refused ends the loop.
+    // Each try is the load the caller asked for, in the same format and with the same
+    // clearDocument; only the password differs.
+    while (true) {
+        m_pendingClear = clearDocument;
+        io->setDocument(m_current);
+        connectFormat(io);
+        // The slots need it while the format loads: formatLoaded() takes it as the document's
+        // password, and passwordForLoading() sees from it whether one was tried.
+        m_attemptPassword = password;
+        m_loadingFormat = io;
+        io->load(fileName, password, clearDocument);
+        m_attemptPassword = QString();
+        // A load that is not refused ends the loop, whether it went well or not.
+        if (!m_passwordRequested)
+            break;
+        // Lowered before the next try, so that after it the flag tells of that try alone.
         m_passwordRequested = false;
-        const QString password = promptPassword();
+        // The prompt comes once the format's load has returned: every try starts afresh instead of
+        // inside the one before, however often a wrong password is typed.
+        password = promptPassword();
+        // The prompt notes its answer for the next save, but here it is the password of the pages
+        // that join. formatLoaded() notes it again if the document takes it over.
+        if (!clearDocument)
+            restoreNotedPassword();
         // Null means cancelled. An empty but non-null password is still tried.
         if (password.isNull()) {
-            emit Settings::instance()->newDocument();
+            if (clearDocument) {
+                emit Settings::instance()->newDocument();
+            } else {
+                // Nothing has joined, so the open document simply stays.
+                rollback.rollBack();
+                emit fileLoadCancelled();
+            }
             break;
         }
-        IOPages *again = m_formats.value(formatForFileName(m_fileName));
-        if (!again) {
-            qCritical("Failed to load format: %s", formatName(formatForFileName(m_fileName)).constData());
-            break;
-        }
-        m_pendingClear = true;
-        again->setDocument(m_current);
-        connectFormat(again);
-        m_attemptPassword = password;
-        m_loadingFormat = again;
-        again->load(m_fileName, password, true);
-        m_attemptPassword = QString();
     }
     m_loadingFormat = nullptr;
     m_loading = false;
@@ -202,9 +285,11 @@
         emit Settings::instance()->newDocument();
         return;
     }
-    // load() takes its password from this member and clears it afterwards.
+    // load() takes its password from this member and clears it before the first try.
     m_password = password;
-    load(m_fileName, formatForFileName(m_fileName), true);
+    // A copy, since load() assigns the member while it still needs the name it was given.
+    const QString fileName = m_fileName;
+    load(fileName, formatForFileName(fileName), true);
 }
 
 QString BDocumentManager::promptPassword()
@@ -231,8 +316,9 @@
         }
         password = m_passwordDialog->prompt(text);
     }
-    // Kept in memory for the next save of the same document, never written anywhere.
-    Settings::instance()->currentDocumentValues().insert(QStringLiteral("filePassword"), password);
+    // Kept in memory for the next save of the same document, never written anywhere. For pages that
+    // are to join a document load() takes this back.
+    Settings::instance()->currentDocumentValues().insert(filePasswordKey(), password);
     return password;
 }
 
@@ -247,10 +333,14 @@
         // A load that replaces the document brings its own password, or none. Pages that join keep
         // the existing one: a document under "a" stays under "a" when pages opened with "b" are
         // added.
-        if (clearDocument)
+        if (clearDocument) {
             m_documentPassword = m_attemptPassword;
-        else if (m_documentPassword.isEmpty())
-            m_documentPassword = m_attemptPassword; // protected pages joined the document
+        } else if (m_documentPassword.isEmpty() && !m_attemptPassword.isEmpty()) {
+            // Protected pages joined an unprotected document: it is saved under their password
+            // from now on, so the note for the next save, which load() took back, is made again.
+            m_documentPassword = m_attemptPassword;
+            Settings::instance()->currentDocumentValues().insert(filePasswordKey(), m_attemptPassword);
+        }
     } else if (clearDocument && m_current == m_board) {
         // A board replaced from a foreign format has nothing left of the protected file, so its
         // password is dropped.
@@ -322,30 +412,31 @@
         return false;
     }
     connectFormat(io);
-    // For a native format the first pass notes name and password and calls save() once more with
-    // asStored true, which skips this block, so the recursion is one level deep.
-    if (m_remembersFileName && io->isNativeFormat() && !asStored) {
-        m_fileName = fileName;
-        m_password = password;
-        return save(m_fileName, format, m_password, true);
-    }
+    // Such a file becomes the document's own once it is written, and takes the password given. A
+    // foreign format, or a call with asStored, leaves the document's name alone and uses the
+    // password stored in the manager.
+    const bool becomesOwnFile = m_remembersFileName && io->isNativeFormat() && !asStored;
+    const QString used = becomesOwnFile ? password : m_password;
+    // Used up by this save, whatever comes of it.
+    m_password = QString();
     // The file is the board document, in desktop mode too: the desktop layer is never the lesson.
     // Its preview is made once a save (a page of many objects takes a while to render).
     emit m_board->previewUpdateRequest();
     // A format object keeps the document it was last given, which after a load in desktop mode is
     // the desktop one.
     io->setDocument(m_board);
-    const QString used = m_password;
     // Tells fileLoadError() that an error now comes from writing, not from reading.
     m_saving = true;
-    const bool saved = io->save(fileName, m_password);
+    const bool saved = io->save(fileName, used);
     m_saving = false;
-    m_password = QString();
     if (!saved)
         return false;
-    // Reached only after a successful write, so a failed save leaves the known password as it was.
+    // Reached only after a successful write, so a failed save leaves the known password and the
+    // file name as they were. Both are set before fileSaved goes out, for its receivers to read.
     if (io->isNativeFormat())
         m_documentPassword = used;
+    if (becomesOwnFile)
+        m_fileName = fileName;
     // The modified flag is not touched in this method.
     emit fileSaved();
     return true;
